WAVE images whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when they hold ordinary 8-bit or 16-bit mono or stereo PCM. Audio tools can write such files, and in the game the sound is simply missing, with no hint why. parseWaveImage should accept an extensible image when its sub-format names PCM, and return the same view that a plain PCM header would give. Samples with fewer significant bits than their container are fine. Extensible images that are truncated, inconsistent or not PCM must still give nothing, and plain images must parse as before.

The format branch of parseWaveImage fills WaveFormat straight from fixed offsets, and encoding is the 16-bit tag at offset 0. supported then requires that encoding equal kPcm, which is 1. An extensible format chunk carries 0xFFFE in that position and puts the real encoding in a sub-format identifier further on, so it can never pass. pcmOf returns nullopt as soon as supported says no. Since playWaveImage ignores images that it cannot use, the person who added the sound gets silence and no explanation.

Take a 16-bit stereo image at 44100 Hz with a 40-byte extensible chunk, block align 4 and a sub-format that starts with the bytes 01 00. Today encoding becomes 65534, the comparison with 1 fails, and the result is nullopt although the channel, rate and alignment fields are all acceptable. With the new reading, encoding resolves to 1, every other field keeps its value, and the caller gets a view with 2 channels, 16 bits and 44100 Hz over the same sample bytes.

The tempting shortcut is to let supported accept 0xFFFE next to 1. That would be wrong, because the tag only says that the encoding is stored elsewhere. An extensible image can name floating point or a compressed encoding, and those bytes would then be played as PCM noise. I prefer to resolve the encoding while the chunk is read, so that supported keeps its single question about PCM. This also means that WavePcm and the playback side need no new case, because the samples have the same layout as in a plain image.

The resolution belongs in a small readFormat helper that takes the chunk body and its length. The branch in parseWaveImage has already checked that chunkBytes fits in the image and is at least kFormatBytes, so the plain fields are safe to read. The extensible fields need their own bound: the sub-format occupies offsets 24 to 39, so the chunk must have at least 40 bytes. The extension length at offset 16 must also be at least 22, otherwise the header contradicts itself. When either condition fails, encoding simply stays 0xFFFE and supported refuses it, so no separate error path is needed.

The sub-format is a 16-byte identifier. Its first two bytes are the familiar tag, and the other 14 are constant for identifiers derived from such tags. I compare those 14 bytes before trusting the first two, because an unrelated vendor identifier could also happen to start with 01 00. A floating-point sub-format starts with 03 00, so it resolves to encoding 3 and is still refused, just as it is refused today for its 0xFFFE tag.

The extensible layout also states how many bits of each sample are significant. A 12-bit recording in 16-bit containers is left-aligned, so playing the whole container gives the right level, and I accept it. A count above the container size, such as 20 in 16 bits, makes no sense, and supported should refuse it next to the block align check. That needs a validBits field in WaveFormat, which equals bitsPerSample for plain chunks so that the new condition always holds for them. A count of 0 also passes, as it merely gives no information. I leave the channel mask unread, because the channel count already decides between mono and stereo.

Plain images keep their results. A chunk with tag 1 never reaches the extensible fields, even if it is 40 bytes long, and the rule that a later format chunk replaces an earlier one stays in the branch. A 16-byte chunk with tag 0xFFFE is still refused, because it has no sub-format to read.

Tests should pin down the 16-bit stereo example against the view from an equivalent plain header, plus an 8-bit mono one. The refusals worth covering are a sub-format starting with 03 00, one changed byte in the constant part, a 39-byte chunk, an extension length of 21, and 20 significant bits in a 16-bit container. A case with 12 significant bits should succeed and still report bitsPerSample as 16. All of these exercise only the parser, so they need no audio device.

@@ -3,7 +3,8 @@
  * context and source that are opened on request. openAudioDevice tries the device once with
  * standard error silenced. playWaveImage finds or uploads a buffer keyed by the image's address
  * and restarts the single source with it, so a new sound cuts off the previous one. The Player
- * singleton owns every handle and frees them during static destruction.
+ * singleton owns every handle and frees them during static destruction. An image may carry a plain
+ * PCM format chunk or an extensible one whose sub-format is PCM.
  */
 #include "platform/audio.h"
 
@@ -30,6 +31,8 @@
   std::uint32_t sampleRate = 0;
   std::uint32_t blockAlign = 0;
   std::uint32_t bitsPerSample = 0;
+  // Significant bits of each sample; below bitsPerSample only when an extensible chunk says so.
+  std::uint32_t validBits = 0;
 };
 
 // Example: 16-bit stereo must declare a block align of 4, so a header whose alignment disagrees
@@ -38,7 +41,34 @@
   constexpr std::uint32_t kPcm = 1;
   return format.encoding == kPcm && (format.channels == 1 || format.channels == 2) &&
          (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.sampleRate > 0 &&
-         format.sampleRate <= INT_MAX && format.blockAlign == format.channels * format.bitsPerSample / 8;
+         format.sampleRate <= INT_MAX && format.blockAlign == format.channels * format.bitsPerSample / 8 &&
+         format.validBits <= format.bitsPerSample;
+}
+
+// Reads a format chunk body, which must hold at least the 16 bytes of the plain layout. An
+// extensible chunk has the tag 0xFFFE and names its real encoding in a 16-byte sub-format, whose
+// first two bytes are the plain tag and whose other bytes are constant.
+// Example: a sub-format that starts with 01 00 is PCM and gives encoding 1.
+WaveFormat readFormat(const std::uint8_t* f, std::size_t bytes) {
+  constexpr std::uint32_t kExtensible = 0xFFFE;
+  constexpr std::size_t kExtensibleBytes = 40;
+  // What follows the plain fields and the 2-byte extension length.
+  constexpr std::uint32_t kExtensionBytes = 22;
+  constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  // The byte rate at offset 8 is not read.
+  WaveFormat format{loadLittleU16(f),      loadLittleU16(f + 2),  loadLittleU32(f + 4),
+                    loadLittleU16(f + 12), loadLittleU16(f + 14), loadLittleU16(f + 14)};
+  if (format.encoding != kExtensible) return format;
+  // An extensible chunk that is too short or has a foreign sub-format keeps the tag 0xFFFE, which
+  // supported() refuses.
+  if (bytes < kExtensibleBytes || loadLittleU16(f + 16) < kExtensionBytes) return format;
+  if (std::memcmp(f + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return format;
+  // Samples are left-aligned in their container, so fewer valid bits still play as they are. The
+  // channel mask at offset 20 is not read.
+  format.validBits = loadLittleU16(f + 18);
+  format.encoding = loadLittleU16(f + 24);
+  return format;
 }
 
 std::optional<WavePcm> pcmOf(const WaveFormat& format, const std::uint8_t* samples, std::size_t bytes) {
@@ -168,9 +198,8 @@
     if (chunkBytes > size - body) return std::nullopt;
     if (hasTag(chunk, "fmt ")) {
       if (chunkBytes < kFormatBytes) return std::nullopt;
-      const std::uint8_t* f = data + body;
-      // The byte rate at offset 8 is not read. A later format chunk replaces an earlier one.
-      format = WaveFormat{loadLittleU16(f), loadLittleU16(f + 2), loadLittleU32(f + 4), loadLittleU16(f + 12), loadLittleU16(f + 14)};
+      // A later format chunk replaces an earlier one.
+      format = readFormat(data + body, chunkBytes);
     } else if (hasTag(chunk, "data")) {
       // A data chunk seen before any format chunk rejects the image, and the first data chunk ends
       // the parse either way.
